The step window tests cannot tell the four slots apart. The check that a failed load keeps the old picture expects green, which is also the colour slot 0 has just loaded, so a picture leaking from slot 0 would pass. With four pictures loaded, the window test only asks whether all the labels are shown, so two swapped lines or pictures would go unnoticed. The tests should fail when a picture, text or hidden line ends up in the wrong slot, including when any single path is empty. The window's behaviour must not change.

The fault is in the tests, not in the window. Several expectations hold for the right reason and for a wrong one alike, because the test data gives different slots the same colour, or because an assertion treats all slots in the same way. The step window exists to pair picture i with instruction line i, so these are the mistakes its tests most need to catch.

The clearest case is the test of unloadable pictures. Its first call passes m_Red, m_Green, m_Green and an empty path, and its second call passes m_Green, m_Broken, m_Missing and an empty path. The test then expects Picture(1) to be green, with the comment that it is kept from before. However, slot 0 has just loaded green in that same second call. A model that copied the last loaded image into a slot whose load failed would also give green there.

With that faulty model, the present assertion compares green with green and passes. If the first call passes m_Red, m_Blue, m_Yellow and an empty path instead, the correct model still holds blue in slot 1 and yellow in slot 2 after the second call. The faulty model would hold green in both, and both expectations would fail. The new colours therefore have to differ from each other and also from the green that slot 0 receives next.

Slot 2 deserves its own check, because it takes a different failure path: m_Missing names a file that does not exist, whereas m_Broken exists but does not decode. At present the lines around the kept-picture check look at the pictures of slots 0 and 1 and at the visibility of lines 2 and 3. I add the yellow expectation for slot 2 and the expectation that slot 3, whose path is empty, holds no picture.

The end of the window test has the same weakness. It loads m_Red, m_Green, m_Red, m_Green and then loops over 1022, 1024, 1023 and 1025, asking only that none of the labels is hidden. If lines 1 and 2 were attached to each other's controls, all four labels would still be shown and the loop would pass. The control ids are not in numeric order, with 1024 belonging to slot 1 and 1023 to slot 2, so somebody could easily "tidy" them into a bug. Just above, the text is checked for 1022 only, and the one pixel that is sampled belongs to the first picture.

I load four different colours there and check three things per slot: the label is shown, it carries its own text, and the picture drawn beside it has its own colour. With the ids swapped, label 1024 would read "c" where "b" is expected. The texts "b", "c" and "d" are the ones this test probably already hands to the window before the pictures are set, which I have to confirm. I compare them only once all four lines are shown, so the test makes no assumption about the text of a hidden label.

For the pixels I need a row inside each picture. The picture corners are documented as 0.05 of the starting width and 0.16, 0.36, 0.56 and 0.76 of the starting height, truncated. For 507 by 419 this gives x = 25 and y = 67, 150, 234 and 318. The existing sample at (30, 70) lies 5 pixels right of the first corner and 3 below it, so the same offset gives rows 70, 153, 237 and 321. The pictures are 20 by 12, so each sample falls well inside its picture.

I could compute those rows with StepPicturePosition and the ids with StepLineControlId, and the tables would disappear. But then a wrong mapping would move the expected value together with the actual one. Literal tables keep the expectation independent of the code under test. I place them next to kInitial, since both window tests need the ids, and I include the array header directly.

One case still needs a separate test: exactly one empty path. Loading all the pictures shows every line, so it cannot prove that hiding reaches the right control. The new test starts with four pictures and then empties each slot in turn. In each round it expects a count of 3, one hidden label and one null picture, both at the emptied slot. The next round passes a path for that slot again, so the return of its line and picture is covered as well.

With three pictures the height is 419 × 4.5 / 6, which is 314.25 and truncates to 314. This limits what can be sampled: the fourth picture starts at row 318, below the bottom of the window. A pixel check at row 321 would then read outside the rendered image. In this test I therefore ask the window's model whether each picture is null, and I keep the pixel checks for the state with four pictures, where the height is 384 and row 321 is inside.

No existing check becomes weaker. The counts of 3 and 4, the height of 384 and the visibility of all four labels are still asserted, and the kept-picture check only gets a colour that cannot come from slot 0. I also assert the height of 314 in the model test, right after its three pictures load, so that the model and the window are held to the same figure. Every expected value follows from the documented slot rules and size formula, so the tests should pass with the window as it stands.

@@ -1,5 +1,7 @@
 // The step window: pictures, line visibility and resizing.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UiTestSupport.h"
 #include "support/TempDir.h"
@@ -17,6 +19,11 @@
 // The window's starting size, which the model keeps until SetStepBitmaps is called.
 const QSize kInitial(507, 419);
 
+// Per slot: the control id of its line, and a pixel row inside its picture (3 below the top edge).
+// Written out here, so that a wrong mapping in the window cannot change what is expected.
+constexpr std::array<int, kStepSlots> kLineIds = {1022, 1024, 1023, 1025};
+constexpr std::array<int, kStepSlots> kPictureRows = {70, 153, 237, 321};
+
 // SetUp writes the pictures after m_Dir has been constructed; m_Missing's folder does not exist,
 // so its load fails.
 class StepPictures : public ::testing::Test {
@@ -24,6 +31,8 @@
     void SetUp() override {
         m_Red = Write("red.bmp", MakePicture({20, 12}, QColor(255, 0, 0)));
         m_Green = Write("green.bmp", MakePicture({20, 12}, QColor(0, 255, 0)));
+        m_Blue = Write("blue.bmp", MakePicture({20, 12}, QColor(0, 0, 255)));
+        m_Yellow = Write("yellow.bmp", MakePicture({20, 12}, QColor(255, 255, 0)));
         m_Broken = QString::fromStdString(m_Dir.Write("broken.bmp", "BM not a bitmap").string());
     }
     QString Write(const char* name, const QImage& image) {
@@ -32,7 +41,7 @@
         return path;
     }
     zor::test::TempDir m_Dir;
-    QString m_Red, m_Green, m_Broken;
+    QString m_Red, m_Green, m_Blue, m_Yellow, m_Broken;
     const QString m_Missing = QStringLiteral("/nonexistent/Reset.bmp");
 };
 
@@ -48,7 +57,9 @@
 
 TEST_F(StepPictures, UnloadablePicturesAreSkippedAndKeepTheirSlot) {
     StepWindowModel model(kInitial);
-    ASSERT_EQ(model.SetStepBitmaps({m_Red, m_Green, m_Green, {}}), 3);
+    // Each filled slot has a colour of its own, and none has the green that slot 0 loads next.
+    ASSERT_EQ(model.SetStepBitmaps({m_Red, m_Blue, m_Yellow, {}}), 3);
+    EXPECT_EQ(model.WindowSize().height(), 314);
     // Slot 3's path is empty, so its line is hidden, while slots 1 and 2 keep their lines even
     // though their loads fail.
     EXPECT_EQ(model.SetStepBitmaps({m_Green, m_Broken, m_Missing, {}}), 1);
@@ -56,7 +67,10 @@
     EXPECT_TRUE(model.LineVisible(2));
     EXPECT_FALSE(model.LineVisible(3));
     EXPECT_EQ(model.Picture(0).pixelColor(0, 0), QColor(0, 255, 0));
-    EXPECT_EQ(model.Picture(1).pixelColor(0, 0), QColor(0, 255, 0));  // kept from before
+    // Slots 1 and 2 keep their pictures from before; neither takes the green of slot 0.
+    EXPECT_EQ(model.Picture(1).pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(model.Picture(2).pixelColor(0, 0), QColor(255, 255, 0));
+    EXPECT_TRUE(model.Picture(3).isNull());
     EXPECT_EQ(model.WindowSize().height(), 174);
 
     // A default array holds four empty strings, which clear every slot.
@@ -89,11 +103,41 @@
     EXPECT_EQ(step.Label(1022)->text(), QStringLiteral("Press reset"));
     EXPECT_EQ(PixelAt(Render(step), 30, 70), QColor(255, 0, 0));  // the first picture
 
-    // All four pictures load, and every line's label is shown again.
-    EXPECT_EQ(step.SetStepBitmaps(m_Red, m_Green, m_Red, m_Green), 4);
+    // All four pictures load: every line's label is shown with its own text, and every picture
+    // is drawn beside its own line.
+    EXPECT_EQ(step.SetStepBitmaps(m_Red, m_Green, m_Blue, m_Yellow), 4);
     EXPECT_EQ(step.height(), 384);
-    for (int id : {1022, 1024, 1023, 1025})
+    const std::array<QString, kStepSlots> texts = {
+        QStringLiteral("Press reset"), QStringLiteral("b"), QStringLiteral("c"),
+        QStringLiteral("d")};
+    const std::array<QColor, kStepSlots> colours = {QColor(255, 0, 0), QColor(0, 255, 0),
+                                                    QColor(0, 0, 255), QColor(255, 255, 0)};
+    const QImage rendered = Render(step);
+    for (int slot = 0; slot < kStepSlots; ++slot) {
+        const int id = kLineIds[slot];
         EXPECT_FALSE(step.Label(id)->isHidden()) << id;
+        EXPECT_EQ(step.Label(id)->text(), texts[slot]) << id;
+        EXPECT_EQ(PixelAt(rendered, 30, kPictureRows[slot]), colours[slot]) << id;
+    }
+}
+
+TEST_F(StepPictures, AnEmptyPathHidesOnlyItsOwnLine) {
+    QWidget main;
+    main.resize(1200, 800);
+    CDlgMsgBmp step(&main);
+    ASSERT_EQ(step.SetStepBitmaps(m_Red, m_Green, m_Blue, m_Yellow), 4);
+    for (int emptied = 0; emptied < kStepSlots; ++emptied) {
+        // The slot emptied in the previous round gets its picture and its line back.
+        std::array<QString, kStepSlots> paths = {m_Red, m_Green, m_Blue, m_Yellow};
+        paths[emptied].clear();
+        EXPECT_EQ(step.SetStepBitmaps(paths[0], paths[1], paths[2], paths[3]), 3) << emptied;
+        EXPECT_EQ(step.size(), QSize(507, 314)) << emptied;
+        // Asks the model for the pictures: the fourth one lies below a window of this height.
+        for (int slot = 0; slot < kStepSlots; ++slot) {
+            EXPECT_EQ(step.Label(kLineIds[slot])->isHidden(), slot == emptied) << slot;
+            EXPECT_EQ(step.Model().Picture(slot).isNull(), slot == emptied) << slot;
+        }
+    }
 }
 
 }  // namespace
